The full-disk test follows only an undo after a sort whose undo journal entry could not be written. Nothing in it checks what happens when the user starts another sort in that state, although that could cost the unjournaled sort its only way back. Cover that case. The new sort must move nothing while the disk is full, and the unjournaled one must stay the newest. Once there is room, the same sort must go through, and the three sorts must then undo newest first. Also check that the failed undo's activity record survives the later successful undo.

The present test builds one situation: an earlier sort is in the journal, and a second sort runs while the disk fills right before its last move. The second sort still yields a batch, and `executor.journalError()` is set. From there the test takes one road only, which is to press undo on the screen. The other obvious thing a user does after a sort is to sort again, and nothing exercises that here.

That road matters because of where the second sort lives at that moment. As I know the executor, it keeps a write-ahead log beside the journal, and a sort the journal could not take exists only in that log. A further sort needs the same log for its own moves. If it started without first settling what the log holds, the second sort would become impossible to undo, and its eight files would stay in the Sorted folder with no record. The executor's contract is to refuse in that case and set `journalError()`, so this is behaviour to pin down, not behaviour to change.

I put this in a second test and leave the existing sequence as it is. That sequence has its own order: the undo fails, its record waits for the database, the retry writes it, and the next undo succeeds. A third sort in the middle would change which batch is newest, and so what the later checks mean. The new test also needs no application model, because the question is about the executor and its journal. It uses `AppFixture` only for the test folder and the log.

Two tests now need the same starting point, so the setup has to be shared. The executor's construction moves into `executorOver`, and the sort that runs out of disk moves into `sortAsDiskFills`. `OrganizerExecutor` cannot be copied, but returning it as a prvalue and initialising the local from the call constructs it in place, so that is no obstacle. The skip reason becomes the constant `kNeedsRoot`, while `GTEST_SKIP()` itself stays in each test body, because it has to return from the test.

The hook needs some care when it moves. At present the lambda captures `seen` by reference, and `seen` lives in the test body next to the executor, so the reference stays valid for as long as the executor is used there. Inside a helper, `seen` ends when the helper returns, while the executor lives on and makes more moves. `sortAsDiskFills` therefore calls `executor.setBeforeChange({})` before it returns. An empty hook is the state in which the very first sort already runs, so it is a normal state for the executor.

For the second sort the values do not change. `kSortFiles` is 8, so calls one to seven of the hook only count, and the eighth calls `disk.fill()`. The difference comes afterwards. Under the present lines the hook stays installed, and a further move would raise `seen` to 9 and do nothing. Under the new lines there is no hook any more, so a further move runs without it. The existing test probably never notices, since the model works with an executor of its own.

In the new test the third sort, with tag `c`, is tried while the disk is still full. I expect no batch, eight outcomes, a `journalError()`, every `c` file at its source and every `b` file still at its destination. `executor.lastBatch()` must carry the id of `second`. That last check is the important one: a refusal that damaged the log would still leave the `c` files in place, but it would answer `first` or nothing here.

I do not compare the refusal's text in the new test. The existing test already checks the cause as the screen shows it, and the outcome count together with the files on disk says what matters here. Checking positions through `allAtSource` is also stronger than trusting the outcomes, because it looks at both the source and the destination of each move.

After `disk.empty()` the same planned moves are applied again. This time a batch must come back, `journalError()` must be empty, and the `c` files must stand at their destinations. Reusing the same list is deliberate, because it shows that the refusal left nothing behind that blocks a second try.

The loop at the end then undoes `third`, `second` and `first`. Before each undo it asks `lastBatch()` for the batch and compares the id, and it checks that the files of that sort are still at their destinations. So an undo that took back too much is caught in the next round, and a lost `b` sort is caught by the id check. I undo the batch that `lastBatch()` returns, not the one `applyMoves` returned, since that is the one a user would be offered. At the end `lastBatch()` must be empty.

The existing test has a smaller gap in its final lines. It expects two undo records but looks only at `undos[0]`, which is completed and carries `restored`. If the successful undo had rewritten the failed record as well, the size would still be 2 and the test would pass. With the new lines `undos[1]` must be `ToolInvocationStatus::failed` with the `failed` text as its summary. Records come newest first, so index 1 is the earlier undo.

Both tests depend on the second sort being too large for the space left in the journal file on a full disk. The new one uses the same `sortOf` lists and the same disk size, and it asserts `journalError()` directly after the second sort. If a batch ever did fit, the test would stop there with a clear cause and not fail later in a confusing way. Where the small disk cannot be mounted, the new test skips with the same reason as the existing one.

@@ -23,6 +23,7 @@
 // Room for the database and the journal until the disk is filled.
 constexpr qint64 kDiskSize = 2 << 20;
 constexpr int kSortFiles = 8;
+constexpr auto kNeedsRoot = "mounting a small file system for the data folder needs root";
 
 // Long names: a sort of them does not fit in the journal's last page.
 QList<PlannedMove> sortOf(const TestFolder& folder, const QString& root, const QString& tag)
@@ -55,32 +56,48 @@
     return undos;
 }
 
-} // namespace
-
-TEST(OrganizerModelFullDisk, UndoTakesBackTheNewestSortOrFailsSayingTheDiskIsFullAndRecordsBoth)
-{
-    AppFixture app;
-    const QString downloads = canonical(app.folder.mkdir(QStringLiteral("home/Downloads")));
-    const SmallDisk disk(DataFolder::path(), kDiskSize);
-    if (!disk.mounted())
-        GTEST_SKIP() << "mounting a small file system for the data folder needs root";
-    app.makeOnboarded({downloads});
-    ASSERT_NE(app.model->store(), nullptr);
-
-    // An earlier sort in the journal, then one the journal cannot take: the
-    // disk fills right before its last move.
-    OrganizerExecutor executor(DirectoryAuthorizer({downloads}), FileScanner(app.folder.home()),
-                               OrganizerExecutor::defaultJournalPath(), std::make_shared<SystemTrash>(), app.log);
-    const QList<PlannedMove> earlier = sortOf(app.folder, downloads, QStringLiteral("a"));
-    const std::optional<MoveBatch> first = executor.applyMoves(earlier).batch;
-    ASSERT_TRUE(first);
-    const QList<PlannedMove> later = sortOf(app.folder, downloads, QStringLiteral("b"));
+// An executor over the default journal, with only `downloads` authorised.
+OrganizerExecutor executorOver(AppFixture& app, const QString& downloads)
+{
+    return OrganizerExecutor(DirectoryAuthorizer({downloads}), FileScanner(app.folder.home()),
+                             OrganizerExecutor::defaultJournalPath(), std::make_shared<SystemTrash>(), app.log);
+}
+
+// Applies `moves` (a list of sortOf) while the disk fills right before the
+// last of them.
+std::optional<MoveBatch> sortAsDiskFills(OrganizerExecutor& executor, const QList<PlannedMove>& moves,
+                                         const SmallDisk& disk)
+{
     int seen = 0;
     executor.setBeforeChange([&](const QString&, const QString&) {
         if (++seen == kSortFiles)
             disk.fill();
     });
-    const std::optional<MoveBatch> second = executor.applyMoves(later).batch;
+    const std::optional<MoveBatch> batch = executor.applyMoves(moves).batch;
+    executor.setBeforeChange({}); // it counts in `seen`, which ends here
+    return batch;
+}
+
+} // namespace
+
+TEST(OrganizerModelFullDisk, UndoTakesBackTheNewestSortOrFailsSayingTheDiskIsFullAndRecordsBoth)
+{
+    AppFixture app;
+    const QString downloads = canonical(app.folder.mkdir(QStringLiteral("home/Downloads")));
+    const SmallDisk disk(DataFolder::path(), kDiskSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << kNeedsRoot;
+    app.makeOnboarded({downloads});
+    ASSERT_NE(app.model->store(), nullptr);
+
+    // An earlier sort in the journal, then one the journal cannot take: the
+    // disk fills right before its last move.
+    OrganizerExecutor executor = executorOver(app, downloads);
+    const QList<PlannedMove> earlier = sortOf(app.folder, downloads, QStringLiteral("a"));
+    const std::optional<MoveBatch> first = executor.applyMoves(earlier).batch;
+    ASSERT_TRUE(first);
+    const QList<PlannedMove> later = sortOf(app.folder, downloads, QStringLiteral("b"));
+    const std::optional<MoveBatch> second = sortAsDiskFills(executor, later, disk);
     ASSERT_TRUE(second);
     ASSERT_TRUE(executor.journalError());
 
@@ -133,4 +150,60 @@
     ASSERT_EQ(undos.size(), 2);
     EXPECT_EQ(undos[0].status, ToolInvocationStatus::completed);
     EXPECT_EQ(undos[0].resultSummary, restored);
-}
+    // The failed undo keeps its own record.
+    EXPECT_EQ(undos[1].status, ToolInvocationStatus::failed);
+    EXPECT_EQ(undos[1].resultSummary, failed);
+}
+
+TEST(OrganizerModelFullDisk, AnotherSortIsRefusedUntilTheNewestIsJournaledAndThenEachIsTakenBackNewestFirst)
+{
+    AppFixture app;
+    const QString downloads = canonical(app.folder.mkdir(QStringLiteral("home/Downloads")));
+    const SmallDisk disk(DataFolder::path(), kDiskSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << kNeedsRoot;
+
+    OrganizerExecutor executor = executorOver(app, downloads);
+    const QList<PlannedMove> earlier = sortOf(app.folder, downloads, QStringLiteral("a"));
+    const std::optional<MoveBatch> first = executor.applyMoves(earlier).batch;
+    ASSERT_TRUE(first);
+    const QList<PlannedMove> later = sortOf(app.folder, downloads, QStringLiteral("b"));
+    const std::optional<MoveBatch> second = sortAsDiskFills(executor, later, disk);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(executor.journalError());
+
+    // Only its log knows the second sort: a third one moves nothing and
+    // leaves the second as the newest.
+    const QList<PlannedMove> next = sortOf(app.folder, downloads, QStringLiteral("c"));
+    const OrganizerExecutor::ApplyResult refused = executor.applyMoves(next);
+    EXPECT_FALSE(refused.batch);
+    EXPECT_EQ(refused.outcomes.size(), kSortFiles);
+    EXPECT_TRUE(executor.journalError());
+    EXPECT_TRUE(allAtSource(next, true));
+    EXPECT_TRUE(allAtSource(later, false));
+    std::optional<MoveBatch> newest = executor.lastBatch();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id, second->id);
+
+    // With room again the same sort goes through.
+    disk.empty();
+    const std::optional<MoveBatch> third = executor.applyMoves(next).batch;
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(executor.journalError());
+
+    // No sort was lost: each undo takes back the newest one left.
+    struct Applied {
+        const MoveBatch& batch;
+        const QList<PlannedMove>& moves;
+    };
+    for (const Applied& sort : {Applied{*third, next}, Applied{*second, later}, Applied{*first, earlier}}) {
+        newest = executor.lastBatch();
+        ASSERT_TRUE(newest);
+        ASSERT_EQ(newest->id, sort.batch.id);
+        EXPECT_TRUE(allAtSource(sort.moves, false));
+        executor.undo(*newest);
+        EXPECT_FALSE(executor.journalError());
+        EXPECT_TRUE(allAtSource(sort.moves, true));
+    }
+    EXPECT_FALSE(executor.lastBatch());
+}
